The gate's storage test selects a source for the below side but leaves the above side's source at Off, so losing that source in storage could go unnoticed. Cover it, and also storing the below side in input mode and the above side in source mode.

The storage test gives the below side mode 1, source 500 and fixed value -1250, but the above side gets only mode 2 and fixed value 9900. No source is chosen there, so the above selector keeps its initial id 0, which is Off. A gate that forgot to store that selector would read back 0 and match. The check after the empty message has the same hole: it expects 0 from every child, and the above source of `read` was probably 0 before that read as well.

The smallest remedy is to select a source for the above side next to its other settings. I take id 400 because the control source is probably already served under it in this test, and because it differs from the below side's 500, so mixing up the two sides shows. A new id would also need another served source. With 400 selected, a lost above source reads back as 0 against 400, where today it is 0 against 0. The empty message then also has to bring the above source back from 400 to 0.

The modes need a second round trip, because one message holds only one mode per side. After the reset I set the below side to 2 and the above side to 1, write a fresh message and read it into the `read` gate, which is at its defaults by then. In the present lines the below side is stored only with mode 1 and the above side only with mode 2. The new message must hold `PROCESS_INPUT_VALUE` below and `SOURCE_VALUE` above. I compare against literal numbers instead of the writing gate's values, so a setting that never took effect also fails.

The above fixed value is still 9900 at that point, so its stored form must be 99 percent, which I pin as well. The sources must come back as 500 below and 400 above, whichever mode each side is in. The header describes the gate's sources and modes as separate settings, so I expect the gate to need no change. That the writer stores the above source while the side is in input mode is an inference from how the below side keeps its fixed value in source mode.

@@ -221,6 +221,8 @@
     Set(gate.GetBelowSource(), 500);
     Set(gate.GetBelowFixedValueParameter(), -1250);
     Set(gate.GetAboveModeParameter(), 2);
+    // Another source than the below side's, so that a mix-up of the two sides shows.
+    Set(gate.GetAboveSource(), 400);
     Set(gate.GetAboveFixedValueParameter(), 9900);
 
     ZelmProtocolMessage::ModulationProcessGate message;
@@ -250,4 +252,20 @@
     // After reading an empty message, all ten parameters are back to 0.
     for (int32_t i = 0; i < read.GetNumChildren(); ++i)
         EXPECT_EQ(read.GetChild(i)->GetValue().GetInt(), 0) << read.GetChild(i)->GetName();
-}
+
+    // With the input below and the source above, each side still keeps its own mode and source.
+    Set(gate.GetBelowModeParameter(), 2);
+    Set(gate.GetAboveModeParameter(), 1);
+    ZelmProtocolMessage::ModulationProcessGate exchanged;
+    gate.WriteToMessage(exchanged);
+    EXPECT_EQ(exchanged.below_threshold().mode(),
+              ZelmProtocolMessage::ModulationProcessGate::Threshold::PROCESS_INPUT_VALUE);
+    EXPECT_EQ(exchanged.above_threshold().mode(),
+              ZelmProtocolMessage::ModulationProcessGate::Threshold::SOURCE_VALUE);
+    EXPECT_FLOAT_EQ(exchanged.above_threshold().value_signed_percent(), 99.0f);
+    read.ReadFromMessage(exchanged);
+    EXPECT_EQ(read.GetBelowModeParameter().GetValue().GetInt(), 2);
+    EXPECT_EQ(read.GetAboveModeParameter().GetValue().GetInt(), 1);
+    EXPECT_EQ(read.GetBelowSource().GetSourceId(), 500);
+    EXPECT_EQ(read.GetAboveSource().GetSourceId(), 400);
+}
